The session store test checks that the store never grows past its cap, but says nothing about which credentials survive. A store that threw away the newest sign-in, or emptied itself, would still pass. Please have the test also establish that the oldest entries go while the newest stay, and that a changed password for the same user and URL takes the place of the old one.

Today the end of `SessionStoreStaysBounded` stores two hundred Basic entries, each with its own URL and user name, and then makes one check: `count()` is at most `maximumEntries`. That is only an upper bound. A store that refuses new entries once full satisfies it, and so does one that clears itself on overflow. In practice, either fault would mean that a user who has just signed in is challenged again on the next request, which is what the session is there to avoid.

The store's header states the rules I want to pin down: beyond `maximumEntries` the oldest entries go, and storing an entry replaces the one of the same protection space and user. `find()` is the way to observe both, because it is a public lookup that skips entries of other credentials when a user and password are given. I wrap it in a small helper, `sessionCredentials`, that returns the credentials object or null, so the checks do not each need an output entry. Requests against a live server could show the same thing, but they would need many accounts and would mix the store's rules with the retry logic.

Passing the user and password matters for the eviction check. All two hundred URLs share one origin, and `find()` falls back to another entry of the same host, port and scheme when there is no exact URL match. Without credentials, a lookup for an evicted URL would therefore return some other user's entry and look like a success. With the entry's own user and password, only that entry can answer.

The cap is 64, so the first index that should survive is 200 minus 64, which is 136. For index 0, the present lines would pass whether or not its entry is still stored; the new loop expects null. For index 199, the present lines would pass even if the entry had been dropped; the new loop expects it to be found. I compute the boundary from `maximumEntries`, so a different cap below two hundred moves it without touching the test. Any entries left from the requests earlier in the test are older than all of these, so they go first and do not shift the boundary.

For replacement, I store index 199 again with the password "changed" and expect three things: the count is the same as just before, a lookup with the old password "p" finds nothing, and a lookup by URL alone returns the new password. The count alone would not be enough, because a full store that appended a duplicate and evicted its oldest entry would also keep its size. Building the URL and the entry in two local lambdas keeps the storing and the lookups on identical values. The existing upper-bound check stays as it is.

@@ -17,6 +17,16 @@
     request->setUsername(user);
     request->setPassword(password);
     return request;
+}
+
+// The credentials the session offers for this URL, or null when no entry fits. With a user and
+// password given, entries of other credentials are skipped.
+NRCredentialsPtr sessionCredentials(const QUrl &url, const QString &user = QString(),
+                                    const QString &password = QString()) {
+    NRSessionCredentialEntry found;
+    if (!NRSessionCredentialStore::shared().find(url, QString(), user, password, &found))
+        return nullptr;
+    return found.credentials;
 }
 
 // Google Test builds a fresh fixture for each test, so the Apache settings are read again each
@@ -425,14 +435,35 @@
     EXPECT_LE(NRSessionCredentialStore::shared().count(), 2u);
 
     // Two hundred distinct URLs and users, each a separate entry, push the store against its cap.
-    for (int i = 0; i < 200; ++i) {
+    const int stored = 200;
+    const auto urlOf = [](int i) { return QUrl(QStringLiteral("http://example.invalid/%1").arg(i)); };
+    const auto store = [&](int i, const QString &password) {
         NRSessionCredentialEntry e;
-        e.credentials = std::make_shared<NRCredentials>(NRCredentials{QString::number(i), QStringLiteral("p"), {}});
-        e.url = QUrl(QStringLiteral("http://example.invalid/%1").arg(i));
+        e.credentials = std::make_shared<NRCredentials>(NRCredentials{QString::number(i), password, {}});
+        e.url = urlOf(i);
         e.scheme = QStringLiteral("Basic");
         NRSessionCredentialStore::shared().store(e);
-    }
+    };
+    for (int i = 0; i < stored; ++i)
+        store(i, QStringLiteral("p"));
     EXPECT_LE(NRSessionCredentialStore::shared().count(), NRSessionCredentialStore::maximumEntries);
+
+    // The oldest entries went and the newest stayed. Each lookup names its own user, as all the
+    // URLs share one origin and another user's entry would answer otherwise.
+    const int firstKept = stored - int(NRSessionCredentialStore::maximumEntries);
+    for (int i = 0; i < stored; ++i) {
+        const auto kept = sessionCredentials(urlOf(i), QString::number(i), QStringLiteral("p"));
+        EXPECT_EQ(kept != nullptr, i >= firstKept) << "entry " << i;
+    }
+
+    // A new password for the same URL and user replaces the entry instead of adding one.
+    const size_t before = NRSessionCredentialStore::shared().count();
+    store(stored - 1, QStringLiteral("changed"));
+    EXPECT_EQ(NRSessionCredentialStore::shared().count(), before);
+    EXPECT_TRUE(sessionCredentials(urlOf(stored - 1), QString::number(stored - 1), QStringLiteral("p")) == nullptr);
+    const auto changed = sessionCredentials(urlOf(stored - 1));
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_EQ(changed->password, QStringLiteral("changed"));
 }
 
 TEST_F(Authentication, CredentialsNotSentDownToPlainHTTP) {
